Several incoming-message handlers in the client socket copy received data that they do not need to copy. A blob reply duplicates the whole blob before handing it on, and twice when it becomes the reply's text. Custom objects, coded messages and plain text messages build strings even when no event takes them. A rows-affected reply converts the same data set id twice. Blobs can be large and row counts follow executes, so this costs time and memory on busy connections. We want these handlers to avoid the redundant copies and conversions, with results, events, errors and reply handling unchanged.

The most expensive case is HandleBlobData. It calls ReadStream, which allocates a new buffer and copies the blob out of the message. With flag equal to 1 it then calls ToString on that buffer, so the blob is copied a second time into the text passed to KeepText. With any other flag the buffer goes to BlobStreamArrived, whose blob parameter is a ByteView, so the copy serves no purpose there. The table name and the key are also read as strings before the handler knows whether a data set will receive them.

Take a blob reply with flag 1 and a stream of 8 MB. Today the handler allocates 8 MB for the Bytes and another 8 MB for the string, while the message still holds the data. Reading the item in place leaves one 8 MB string, which is the one the reply keeps. With flag 0 and a registered data set, the present code makes one 8 MB copy and the new code makes none in this handler. With flag 0 and an unknown data set id, the blob is copied today and then dropped, and afterwards it is simply dropped.

TOrdoStringLine already has the right tool for this. ReadBytes returns the next item without copying, and the view stays valid until the line changes. For text items I want the same thing as a string_view, so I add a small file-local function, ReadTextView, that wraps ReadBytes in AsText. It belongs next to ReadParams, which also reads the line's next item on behalf of a handler. A member function would need a change to the class declaration, and nothing here calls for one.

Lifetime is the main risk with views. In HandleBlobData the later reads move the cursor but leave the payload as it is, so tableName, key and stream all stay valid together. BlobStreamArrived receives a view today as well, and the local Bytes behind it dies when the handler returns, so a data set that keeps the view beyond the call would already be wrong. A callback may pump the connection and deliver a nested message. That message is probably decoded into a line of its own, but this still has to be checked in the pipeline.

The table name and the key still have to become std::string for BlobStreamArrived, because the interface takes const std::string&. I build those two strings in the call itself, so they are made only when a data set has been found. Changing the interface to string_view would save two short copies, but it would force every implementing data set to change, which is out of proportion to the gain.

HandleCustomObject has a milder form of the same waste. It reads its text item into a string before it reads state, yet the only use of that string is the OnCustomObject call for states below 1. For state 1 the text is copied and thrown away, and for state 0 without an event it is copied and ignored. With a view, the string is built as the argument of the event call. The item must still be read in its place, because state comes after it and the reads go in order.

The shared handler for TextEvent members and the mcCodedMessage handler follow the same pattern: read a string, then test whether the event is set. I keep the read unconditional. The reason is no longer that a string must be produced, but that a damaged item should go on raising even when nobody listens. The comment above the shared handler should say this, since otherwise someone might move the read inside the condition and silently change which messages fail. When the event is set, there is still exactly one string, built for the call.

The rows-affected branch of HandleCodedParamList repeats conversions rather than copying a payload. It calls id->AsString() and StrToIntDef once to set currentReply_.dataSetId and then again to look up the data set. For a list with DatasetId "3" and RowsAffected "12", the text "3" is extracted and parsed twice today. Afterwards it is parsed once, the number 3 goes both to the reply stamp and to FindDataSet, and data set 3 still receives 12. The saving per message is small, but such a reply probably follows most executes.

The conditions in that branch need care. Today a list that has an id but no RowsAffected still restamps the reply, and only the delivery is skipped. That has to stay, because the stamp decides which request the reply answers. So the assignment depends on the id alone, while the lookup and the delivery also depend on rows. An id that does not parse still becomes 0 in both places, and a list without an id leaves the stamp alone.

Error behaviour should hold as well. The line's interface documents that an item whose range lies outside the payload raises EOrdoProtocolError for its reads in general, so replacing ReadString and ReadStream with ReadBytes keeps the failure at the same point in the handler. An item that is absent altogether most likely reads as empty through all three, and I want to confirm that before relying on it.

I leave OnCodedStream alone. Its handler takes a Bytes& that it may modify, so it needs a buffer of its own, and that handler already returns before reading anything when the event is unset. The rule I follow is to copy only where the receiver's signature asks for an owned object, and at the moment of the call.

Tests should pin the results rather than the allocations. A blob reply with flag 1 should leave the exact bytes, including zero bytes, as the reply's text and reach no data set. With flag 0 the table name, blob and key should arrive unchanged, and in both cases the wait should end. A rows-affected list should be tried with both items, without RowsAffected and with an unreadable id. A text message with a damaged item and no event set should still raise.

@@ -27,6 +27,11 @@
 // Reads the line's next byte field and parses it as a parameter list; nothing here catches a parse
 // failure, so it leaves the handler that called this.
 TOrdoParamList ReadParams(TOrdoStringLine& line) { return TOrdoParamList::CreateFromString(line.ReadBytes()); }
+
+// The line's next item as text, read where the message holds it; the view is good until the line
+// changes. A damaged item raises here just as it does with ReadString, so a handler can read an
+// item it may not need and copy it only for a receiver that takes a string.
+std::string_view ReadTextView(TOrdoStringLine& line) { return AsText(line.ReadBytes()); }
 
 // The list saved in its string form and turned into text; the coded-list and custom-object
 // handlers keep this as the reply's text.
@@ -132,12 +137,13 @@
 }
 
 void TOrdoClientSocket::InstallServerHandlers() {
-    // Builds a handler for a member-pointer event; it reads the string even when the event is
-    // unset, so the message is always consumed.
+    // Builds a handler for a member-pointer event; it reads the item even when the event is
+    // unset, so a damaged message raises either way, but only a set event costs a copy of the
+    // text.
     auto text = [this](TextEvent TOrdoClientSocket::*event) {
         return [this, event](TOrdoStringLine& l) {
-            std::string t = l.ReadString();
-            if (this->*event) (this->*event)(*this, t);
+            const std::string_view t = ReadTextView(l);
+            if (this->*event) (this->*event)(*this, std::string(t));
         };
     };
     pipeline_.SetHandler(mcChatMessage, text(&TOrdoClientSocket::OnChatMessage));
@@ -148,8 +154,9 @@
         pipeline_.SetHandler(code, [this](TOrdoStringLine& l) { Ui().ShowMessage(l.ReadString()); });
     pipeline_.SetHandler(mcCodedMessage, [this](TOrdoStringLine& l) {
         int code = l.ReadInteger();
-        std::string t = l.ReadString();
-        if (OnCodedMessage) OnCodedMessage(*this, code, t);
+        // Read in any case, copied only for the event.
+        const std::string_view t = ReadTextView(l);
+        if (OnCodedMessage) OnCodedMessage(*this, code, std::string(t));
     });
     pipeline_.SetHandler(mcCodedStream, [this](TOrdoStringLine& l) {
         // With no OnCodedStream set, the code and stream are left unread and the message is
@@ -363,13 +370,16 @@
     } else if (code == kCodeFileSegment) {
         HandleFileSegment(params);
     } else if (code == kCodeRowsAffected) {
-        const TOrdoParamItem* id = params.FindParam("DatasetId");
-        const TOrdoParamItem* rows = params.FindParam("RowsAffected");
-        // The count names its data set in the list, not in the header: the reply answers that one's request.
-        if (id != nullptr) currentReply_.dataSetId = StrToIntDef(id->AsString(), 0);
-        if (id != nullptr && rows != nullptr)
-            if (IOrdoSocketDataSet* ds = FindDataSet(StrToIntDef(id->AsString(), 0)))
-                ds->RowsAffectedArrived(StrToIntDef(rows->AsString(), 0));
+        if (const TOrdoParamItem* id = params.FindParam("DatasetId")) {
+            // The count names its data set in the list, not in the header: the reply answers that one's
+            // request, even when the list lacks the count itself. The id is converted once, for the
+            // reply and for the lookup.
+            const std::int32_t dataSetId = StrToIntDef(id->AsString(), 0);
+            currentReply_.dataSetId = dataSetId;
+            const TOrdoParamItem* rows = params.FindParam("RowsAffected");
+            IOrdoSocketDataSet* ds = rows != nullptr ? FindDataSet(dataSetId) : nullptr;
+            if (ds != nullptr) ds->RowsAffectedArrived(StrToIntDef(rows->AsString(), 0));
+        }
     }
     // An output-parameter message for a data set that is not awaiting them is delivered without
     // releasing the wait; an unknown data set drops it.
@@ -394,11 +404,13 @@
 void TOrdoClientSocket::HandleCustomObject(TOrdoStringLine& line) {
     std::int32_t code = line.ReadInteger();
     TOrdoParamList params = ReadParams(line);
-    std::string text = line.ReadString();
+    // The text comes before the state and must be read to get there, but only the event takes it:
+    // it is copied for that call and for nothing else.
+    const std::string_view text = ReadTextView(line);
     std::int32_t state = line.ReadInteger();
     // States below 1 only reach the event and release no waiting request.
     if (state < 1) {
-        if (OnCustomObject) OnCustomObject(*this, code, params, text);
+        if (OnCustomObject) OnCustomObject(*this, code, params, std::string(text));
         return;
     }
     ReplyArrived();
@@ -408,16 +420,20 @@
 }
 
 void TOrdoClientSocket::HandleBlobData(TOrdoStringLine& line) {
-    std::string tableName = line.ReadString();
-    std::string key = line.ReadString();
-    std::int32_t flag = line.ReadInteger();
-    Bytes stream = line.ReadStream();
-    // With flag 1 the stream becomes the reply's text and no data set receives it; either way the
-    // wait is released afterwards.
+    // A blob can be large: it is read where the message holds it, and so are the two texts. The
+    // views stay good together, because further reads leave the line's payload as it is.
+    const std::string_view tableName = ReadTextView(line);
+    const std::string_view key = ReadTextView(line);
+    const std::int32_t flag = line.ReadInteger();
+    const ByteView stream = line.ReadBytes();
+    // With flag 1 the stream becomes the reply's text, its one copy, and no data set receives it;
+    // either way the wait is released afterwards.
     if (flag == 1) {
         replies_.KeepText(currentReply_, ToString(stream));
     } else if (IOrdoSocketDataSet* ds = FindDataSet(line.DataSetId())) {
-        ds->BlobStreamArrived(tableName, stream, key);
+        // The data set takes the blob as a view for the length of the call; only the table name
+        // and the key have to be strings.
+        ds->BlobStreamArrived(std::string(tableName), stream, std::string(key));
     }
     ReplyArrived();
 }
